The particle render tests keep particles still at the layer's origin and give the layer a single child whenever they look at pixels. A render that put a particle in the wrong place, showed it another particle's child, or left one particle's pixels in the image used for the next could pass. Please cover particles that stand apart, particles that show different children, and a child with its own image sharing a render with one that has none. The direct-drawing test should also tell the target from an image of the child's own. No existing check may be dropped.

The pixel tests here all lean on particles that cannot be told apart. They call StillParticles, which leaves every particle at the layer's origin, and the layer has just one child, fChild. That makes the expected pixels easy to work out, but the checks then say little about the part of the render that belongs to each particle: where it stands, which child it shows, and what the previous particle left behind.

The clearest gap is in EachParticlesImageStartsClear. It renders two half-transparent particles on one spot and expects coverage of about 191. Its comment says that pixels left over from the first particle would be laid down again. SquareLayer, however, fills an opaque square, and both squares cover the same pixels. The second fill therefore hides anything left in the image, and the result is 191 whether or not the image was cleared.

Standing the two particles apart removes that blind spot. With one half a unit left of the origin and the other half a unit right, a unit being 8 pixels, the squares are centred at x = 6 and x = 14 in the frame. Each spot is then covered by one particle, so alpha should be 128 at both and 0 at x = 10 between them. If the first square stayed in the image, it would be composited again at x = 6. Assuming the opacity is applied to it a second time, alpha there would be roughly 160, well outside a tolerance of 2.

I keep the existing check of 191, because it still says something true: two separate half-opaque layers accumulate, where one layer would give only 128. Its comment needs correcting, though. The claim about leftover pixels belongs with the particles that stand apart, so I move it there and let the first half speak only about accumulation.

The test for a child without an image has a smaller ambiguity. It renders into fCanvas and expects pixelsWidth to be 28, with the message "the target itself". An image of the child's own is also 28 pixels wide, as the compositing test asserts, so the width alone cannot tell the two apart. Only the auxContext check hints at the difference. A second render into the 20-pixel frame settles it, because a direct draw must then report 20.

The coordinates for that second render follow from the margin. On the canvas the translated square is centred at (18, 12), and the frame lies 4 pixels inside the canvas, so in the frame the centre is (14, 8). The pixel at (9, 8) must stay clear: the shifted square starts at x = 11, while a square at the unshifted centre of 10 would have covered it. I place this render before the check on the auxiliary context's matrices, so that check now runs after two renders instead of one.

The compositing cases vary target, opacity and blend mode, but the particle always stands at the origin. Every expected centre is therefore (10, 8) or (14, 12), which shows that the margin is handled but not that the particle's own position reaches the image. I add a column for the particle's position and set it to 0.0f in the four present rows, so their expectations stay as they are.

Two new rows use that column. A half-opaque particle half a unit to the right in the frame lands at (14, 8) with colour (100, 20, 5, 128). A multiplying particle half a unit to the left on the canvas lands at (10, 12) over grey and gives (78, 16, 4, 255), the same product as the present multiply case. The probe five pixels up and to the left still falls outside both squares, at (9, 3) and (5, 7), so the existing "not shifted" check applies to them unchanged.

To position particles I considered giving the source shape an extent, or several children, and letting the simulation pick. Those picks are random, and the layer takes its seed from the processor clock by default. A fixed seed would only swap that for results I would have to copy from the generator. Since fParticles is a public member of ParticleLayer, a small fixture helper can write the position and the child straight into a slot, and the expected pixels then follow from plain arithmetic.

This has one condition: the helper must run after StillParticles, because FinalizeSettings simulates afresh and would overwrite what was written. I say so in its comment. I rely on RenderItem drawing from the particles as they stand without simulating again, which is probably so, since the simulation belongs to frame changes. The helper moves particles along x alone, which keeps the tests free of any assumption about which way y points.

With that in place, a new test can give two particles different children. Slot 0 shows fChild on the left and slot 1 shows a blue child on the right. Each child must be called once, its colour must appear at its own particle's place, and the gap between them must stay clear. Swapping the children or drawing both at one place would fail at a pixel, whereas a total call count would not notice.

The same test then hides fChild and renders again. The left spot must be empty while the blue child is still called once and still appears on the right. The present case with a hidden child has only that child in the layer, so it expects 0 calls. It cannot show that hiding one child leaves particles showing another child alone.

The last test mixes both routes in one render. The auxiliary context is set aside for a child with an image and then given back, and the compositing test sees this only after the whole render has finished. Here fChild at half opacity needs an image, and the blue child does not. They share a spot in both orders, so the blue child must receive a 20-pixel target and an auxiliary context even when it comes right after the image child.

The two orders also pin down which particle ends up on top, since ParticleLayer documents its slots as being in drawing order. When the image child comes first, the opaque blue square covers it and the pixel is (10, 40, 200, 255). When it comes last, half of (200, 40, 10) over that blue gives about (105, 40, 105, 255). I allow a tolerance of 2 for rounding, as the compositing cases already do.

@@ -50,6 +50,23 @@
     void Render(const QV_PixelBuffer& target)
     {
         fLayer->RenderItem(&fDoc, &fGraphics, target, Buffer(fScratch), 0, &fSettings);
+    }
+    // Stands a slot's particle x units right of the layer's origin and gives it the child to show,
+    // both of which the simulation draws at random. To be called after StillParticles, as
+    // simulating afresh overwrites it.
+    void PlaceParticle(int32_t slot, SquareLayer* child, float x)
+    {
+        Particle& particle = fLayer->fParticles[static_cast<size_t>(slot)];
+        particle.child = child;
+        particle.pos = QV_Vector3(x, 0.0f, 0.0f);
+    }
+    // A second child, told from the first by its colour.
+    SquareLayer* AddBlueChild()
+    {
+        auto* child = new SquareLayer;
+        child->fColor = rgb_color{10, 40, 200, 255};
+        fLayer->AddLayer(child);
+        return child;
     }
     // Lets expected call counts be taken from the particles' own state instead of being written
     // down as fixed numbers.
@@ -129,6 +146,14 @@
     // pixel at 13 shows that nothing was drawn at the unshifted place.
     EXPECT_TRUE(SameColor(PixelOf(fCanvas, 18, 12), fChild->fColor));
     EXPECT_EQ(PixelOf(fCanvas, 13, 12).a, 0);
+    // An image of the child's own would be as wide as the canvas, so only the smaller frame tells
+    // the target from such an image. There the centre is 4 pixels less each way.
+    Render(Buffer(fTarget));
+    ASSERT_EQ(fChild->fCalls.size(), 2u);
+    EXPECT_EQ(fChild->fCalls[1].pixelsWidth, 20) << "the frame, not an image";
+    EXPECT_TRUE(fChild->fCalls[1].auxContext);
+    EXPECT_TRUE(SameColor(PixelOf(fTarget, 14, 8), fChild->fColor));
+    EXPECT_EQ(PixelOf(fTarget, 9, 8).a, 0);
     QV_Vector3 origin(0.0f, 0.0f, 0.0f);
     aux->CurrentTransform().TransformPoint(origin);
     EXPECT_FLOAT_EQ(origin.x, 0.0f) << "the auxiliary context's matrices are popped again";
@@ -144,6 +169,7 @@
     struct Case {
         const char* name;
         QV_BaseImage* target;
+        float particleX;
         int32_t x, y;
         float opacity;
         int32_t blendMode;
@@ -152,10 +178,13 @@
     // Colours are premultiplied: (200, 40, 10) at half opacity gives (100, 20, 5) with alpha 128.
     // Multiplied by grey 100, 200 x 100 / 255 gives 78, 40 gives 16 and 10 gives 4.
     const Case cases[] = {
-        {"half opacity into the frame", &fTarget, 10, 8, 0.5f, BM_NORMAL, kClear, {100, 20, 5, 128}},
-        {"half opacity into the canvas", &fCanvas, 14, 12, 0.5f, BM_NORMAL, kClear, {100, 20, 5, 128}},
-        {"multiply over grey", &fTarget, 10, 8, 1.0f, BM_MULTIPLY, grey, {78, 16, 4, 255}},
-        {"an unknown mode composites", &fTarget, 10, 8, 1.0f, 42, grey, {200, 40, 10, 255}},
+        {"half opacity into the frame", &fTarget, 0.0f, 10, 8, 0.5f, BM_NORMAL, kClear, {100, 20, 5, 128}},
+        {"half opacity into the canvas", &fCanvas, 0.0f, 14, 12, 0.5f, BM_NORMAL, kClear, {100, 20, 5, 128}},
+        {"multiply over grey", &fTarget, 0.0f, 10, 8, 1.0f, BM_MULTIPLY, grey, {78, 16, 4, 255}},
+        {"an unknown mode composites", &fTarget, 0.0f, 10, 8, 1.0f, 42, grey, {200, 40, 10, 255}},
+        // Half a unit is 4 pixels.
+        {"a particle on the right, frame", &fTarget, 0.5f, 14, 8, 0.5f, BM_NORMAL, kClear, {100, 20, 5, 128}},
+        {"a particle on the left, canvas", &fCanvas, -0.5f, 10, 12, 1.0f, BM_MULTIPLY, grey, {78, 16, 4, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +192,7 @@
         fChild->fAlpha.Clear();
         fChild->fAlpha.SetValue(0, c.opacity);
         fChild->SetBlendingMode(c.blendMode);
+        PlaceParticle(0, fChild, c.particleX);
         // The background is laid afresh because the cases share their targets, and earlier results
         // would mix into the blend.
         FillImage(Buffer(*c.target), c.background);
@@ -181,14 +211,73 @@
 
 TEST_F(ParticleRender, EachParticlesImageStartsClear)
 {
-    // Two half-transparent particles on one spot: 1 - 0.5 x 0.5 of the spot covered. Had the
-    // first particle's pixels stayed in the image, they would have been laid down again.
+    // Two half-transparent particles on one spot: 1 - 0.5 x 0.5 of the spot covered.
     StillParticles(2);
     fChild->fAlpha.SetValue(0, 0.5f);
     Render(Buffer(fTarget));
     ASSERT_EQ(fChild->fCalls.size(), 2u);
     // Coverage 0.75 x 255 is about 191; a single half-transparent layer would give only 128.
     EXPECT_NEAR(PixelOf(fTarget, 10, 8).a, 191, 2);
+
+    // On one spot the second square hides whatever the image still holds. Apart, the first
+    // particle's pixels would be laid down again at its own place had they stayed in the image.
+    PlaceParticle(0, fChild, -0.5f);
+    PlaceParticle(1, fChild, 0.5f);
+    FillImage(Buffer(fTarget), kClear);
+    Render(Buffer(fTarget));
+    EXPECT_NEAR(PixelOf(fTarget, 6, 8).a, 128, 2);
+    EXPECT_NEAR(PixelOf(fTarget, 14, 8).a, 128, 2);
+    EXPECT_EQ(PixelOf(fTarget, 10, 8).a, 0) << "between the squares";
+}
+
+TEST_F(ParticleRender, EachParticleRendersItsOwnChildAtItsOwnPlace)
+{
+    SquareLayer* blue = AddBlueChild();
+    StillParticles(2);
+    PlaceParticle(0, fChild, -0.5f);
+    PlaceParticle(1, blue, 0.5f);
+    Render(Buffer(fTarget));
+    EXPECT_EQ(fChild->fCalls.size(), 1u);
+    EXPECT_EQ(blue->fCalls.size(), 1u);
+    EXPECT_TRUE(SameColor(PixelOf(fTarget, 6, 8), fChild->fColor));
+    EXPECT_TRUE(SameColor(PixelOf(fTarget, 14, 8), blue->fColor));
+    EXPECT_EQ(PixelOf(fTarget, 10, 8).a, 0) << "between the squares";
+
+    // Hiding one child takes away only the particle that shows it.
+    fChild->SetVisible(false);
+    FillImage(Buffer(fTarget), kClear);
+    Render(Buffer(fTarget));
+    EXPECT_EQ(fChild->fCalls.size(), 1u) << "not called again";
+    EXPECT_EQ(blue->fCalls.size(), 2u);
+    EXPECT_EQ(PixelOf(fTarget, 6, 8).a, 0);
+    EXPECT_TRUE(SameColor(PixelOf(fTarget, 14, 8), blue->fColor));
+}
+
+TEST_F(ParticleRender, ChildrenWithAndWithoutAnImageAreLaidDownInSlotOrder)
+{
+    SquareLayer* blue = AddBlueChild();
+    fChild->fAlpha.SetValue(0, 0.5f);
+    StillParticles(2);
+    fSettings.fAuxGraphics = std::make_unique<XGraphics>();
+    for (const bool imageFirst : {true, false}) {
+        SCOPED_TRACE(imageFirst ? "the image first" : "the image last");
+        fChild->fCalls.clear();
+        blue->fCalls.clear();
+        PlaceParticle(0, imageFirst ? fChild : blue, 0.0f);
+        PlaceParticle(1, imageFirst ? blue : fChild, 0.0f);
+        FillImage(Buffer(fTarget), kClear);
+        Render(Buffer(fTarget));
+        ASSERT_EQ(fChild->fCalls.size(), 1u);
+        ASSERT_EQ(blue->fCalls.size(), 1u);
+        EXPECT_EQ(fChild->fCalls[0].pixelsWidth, 28);
+        EXPECT_FALSE(fChild->fCalls[0].auxContext);
+        EXPECT_EQ(blue->fCalls[0].pixelsWidth, 20);
+        EXPECT_TRUE(blue->fCalls[0].auxContext) << "not set aside for this child";
+        // Opaque blue hides what lies below it; half of (200, 40, 10) over it mixes the two.
+        const rgb_color expected = imageFirst ? blue->fColor : rgb_color{105, 40, 105, 255};
+        const rgb_color inside = PixelOf(fTarget, 10, 8);
+        EXPECT_TRUE(SameColor(inside, expected, 2)) << inside;
+    }
 }
 
 } // namespace
